The fuzz test for loading user setups checks that settings are in range and that a saved record reads back the same, but it misses other promises of the loader. A load that changes settings from an unused slot, or that touches the bypass, output format or leveler target, passes unnoticed. So does a names-only load that disagrees with a full one. Language, folder, setup name and slot position are never checked through a save and reload. Please make the fuzz target catch these faults, because each would silently change or misplace a user's setup. Existing inputs must keep their meaning.

The fuzz target loads one slot from arbitrary bytes into a `ParameterSet`, checks the resulting settings, encodes them as a record and reads that record back. This covers the arithmetic of clamping and snapping well. It says much less about which settings a load may touch, and it says nothing about where things lie in the file as a whole. Those are the two areas I want to cover.

The first gap is the slot that carries no marker. The loader is documented to read settings only for a used slot, yet after the load the test calls just `check_settings(p)`. That passes for any legal settings, whether they come from the panel or from a record that should have been ignored. To tell the two apart I need a copy of the settings taken before the load. When `load.used` is false, `p` must equal that copy.

The second gap is the three settings that a record does not store: `KOMPR_BYPASS`, `OUTFORMAT` and `LEVE_TARGET`. The test leaves them at their defaults and, after the reread, copies them from `p` into `again`. Take a loader that wrongly resets `OUTFORMAT` to 1. Under the present lines `OUTFORMAT` is already 1 before the load, so nothing differs, and the later copy would hide a fault in the record reader as well. If `p` starts with `OUTFORMAT` 5, the same fault gives 1 against an expected 5, and the target aborts.

So I set the three to values other than their defaults: bypass on, `OUTFORMAT` 5, and a target of -10 dB through `amplitude_of_db`. For the reread I give `again` these values before the read instead of after it. The final `again == p` then also proves that `read_record_fields` leaves them alone, which is stricter than the present order. I keep `INPUTAUTO` at 1 as the starting point of the reread, because the leveler times depend on the mode and there is no reason to disturb that part.

The third gap is the agreement between kinds of load. `read_slot` accepts a null parameter pointer and then reads only the names, and its contract says that the first `USED_LENGTH` bytes are enough. The present lines always pass `&p` and the whole input, so neither promise is tested. I load twice more. One load passes no parameters and must report the same `SlotLoad`. The other gets the input cut at `USED_LENGTH`, starts from the same earlier settings, and must report the same `SlotLoad` and the same settings.

`SlotLoad` declares no equality operator, so I compare its five members in a small local helper. Adding an operator to the header would reach beyond what a test needs. The comparison includes the name of an unused slot, whatever the loader puts there. I do not demand a particular content for that name; I only demand that the loads agree on it.

The last gap is the file layout. The present reread hands the bare record to `read_record_fields`, so the record offset, the language byte and the folder field take no part in it. I therefore build a complete file in memory, `USED_LENGTH` bytes of spaces. The language goes to its byte, the folder to its field when `folder_storable` accepts it, and the record to `record_at(slot)`. Loading the slot from that file must return the language, the folder, the marker, the name and the settings that went in. I keep the direct reread too, since it points straight at the record code when something breaks.

Take the shortest interesting input, the single byte 5. The slot is 5 and the file is empty, so the load reports no content, language 1 and an empty folder. Today the test encodes the untouched panel settings and rereads the 120 bytes alone. With the new checks the record goes to offset 120 * 5 + 130 = 730 of a 2650-byte file, and slot 5 must load as used. The folder field holds only spaces there, which decodes to the root, so the expected folder is "/" and not the empty string of the first load.

That case is why the expected folder depends on `has_content`. A loaded folder of "/" is the other special case. It is too short to be stored, so the field stays blank and decodes to the root again, which is correct. Any longer loaded folder has already lost its trailing spaces and ends before any zero byte, so padding it and decoding it again should give the same text.

With the complete file at hand I can also check that the slots are kept apart. Every other slot consists of spaces, so its marker position cannot hold the marker, and a names-only load of it must report unused. An offset wrong by one record in the reader would show up here or in the main reload. The loop runs over 20 slots with small in-memory reads, which should cost little per fuzz input. Slots 0 and 21 are no slots, so I skip the file check for them, while the other checks still run.

The encoded record has fixed parts that a reload does not necessarily notice. A wrong tail, for instance, may well be ignored by the reader, although it belongs to the stored format. I check the 30 name bytes against `record_name_bytes`, the marker at `MARKER_AT`, and the 15 spaces and carriage return from `TAIL_AT` on. The tail ends at 104 + 16 = 120 bytes, the record length. For a used slot the loaded name must also come through `record_name_bytes` unchanged, since it already has its full 30 bytes.

The first byte still picks the slot and the rest is still the file, so an existing corpus stays valid. I considered taking the starting settings from further input bytes, but that would shift the meaning of every stored input for little gain. Fixed values that differ from the defaults are enough to expose a write to the unstored settings. The comment at the top has to name the wider set of checks, because it describes what the target verifies beyond not crashing.

@@ -2,11 +2,14 @@
 // the slot, the rest is the file.
 //
 // Checked beyond "no crash": every setting is inside its range and on its
-// grid, and a setup saved from what was loaded loads as the same.
+// grid; a load touches only what a used record stores; a load of the names
+// only, or of the file cut to its used length, finds the same; and a setup
+// saved from what was loaded, alone and in a whole file, loads as the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "settings/parameter_steps.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+namespace setups_file = sc::setups_file;
 using sc::ParameterSet;
 
 void require(bool ok) {
@@ -73,6 +77,53 @@
         require(up.LIMI_OUTGAIN > p.LIMI_OUTGAIN);
 }
 
+std::string_view bytes_of(const setups_file::Record& record) {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Default settings with the fast leveler; what no record stores is as in `p`.
+ParameterSet fresh_beside(const ParameterSet& p) {
+    ParameterSet fresh;
+    fresh.INPUTAUTO = 1;
+    fresh.KOMPR_BYPASS = p.KOMPR_BYPASS;
+    fresh.OUTFORMAT = p.OUTFORMAT;
+    fresh.LEVE_TARGET = p.LEVE_TARGET;
+    return fresh;
+}
+
+bool same_load(const setups_file::SlotLoad& a, const setups_file::SlotLoad& b) {
+    return a.has_content == b.has_content && a.language == b.language && a.folder == b.folder && a.used == b.used &&
+           a.name == b.name;
+}
+
+// The fixed parts of a record: the name, the marker and the tail.
+void check_record(const setups_file::Record& record, const std::string& name) {
+    const std::string_view bytes = bytes_of(record);
+    require(bytes.substr(0, setups_file::NAME_LENGTH) == name);
+    require(bytes[setups_file::MARKER_AT] == setups_file::MARKER);
+    require(bytes.substr(setups_file::TAIL_AT) == std::string(15, ' ') + '\r');
+}
+
+// The record in a file of its own: its slot loads as saved, all others are unused.
+void check_saved_file(const setups_file::SlotLoad& load, int slot, const setups_file::Record& record,
+                      const ParameterSet& p) {
+    std::string file(setups_file::USED_LENGTH, ' ');
+    file[setups_file::LANGUAGE_AT] = static_cast<char>(load.language);
+    if (setups_file::folder_storable(load.folder))
+        file.replace(setups_file::FOLDER_AT, setups_file::FOLDER_LENGTH, setups_file::encode_folder(load.folder));
+    file.replace(setups_file::record_at(slot), setups_file::RECORD_LENGTH, bytes_of(record));
+    require(file.size() == setups_file::USED_LENGTH);
+
+    // a blank folder field loads as the root
+    const setups_file::SlotLoad expected{true, load.language, load.has_content ? load.folder : std::string("/"), true,
+                                         setups_file::record_name_bytes(load.name)};
+    ParameterSet again = fresh_beside(p);
+    require(same_load(setups_file::read_slot(file, slot, "/", &again), expected));
+    require(again == p);
+    for (int other = 1; other <= setups_file::SLOTS; ++other)
+        require(setups_file::read_slot(file, other, "/", nullptr).used == (other == slot));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,6 +135,11 @@
     sc::snap_displayed_settings(p);
     p.LEVE_ATT = 4000;
     p.LEVE_REL = 60000;
+    // not stored in a record: off their defaults, so that a load that resets them shows
+    p.KOMPR_BYPASS = 1;
+    p.OUTFORMAT = 5;
+    p.LEVE_TARGET = sc::amplitude_of_db(-10);
+    const ParameterSet before = p;
     const sc::setups_file::SlotLoad load = sc::setups_file::read_slot(file, slot, "/", &p);
     require(load.language == 1 || load.language == 2);
     if (load.has_content)
@@ -92,16 +148,24 @@
         require(load.folder.empty() && !load.used);
     require(!load.used || load.name.size() == 30);
     check_settings(p);
+    require(load.used || p == before);
+    require(p.KOMPR_BYPASS == before.KOMPR_BYPASS && p.OUTFORMAT == before.OUTFORMAT &&
+            p.LEVE_TARGET == before.LEVE_TARGET);
+
+    // The names only, and only the bytes that a load looks at, give the same.
+    require(same_load(sc::setups_file::read_slot(file, slot, "/", nullptr), load));
+    ParameterSet cut = before;
+    require(same_load(sc::setups_file::read_slot(file.substr(0, sc::setups_file::USED_LENGTH), slot, "/", &cut), load));
+    require(cut == p);
 
     // What was loaded, saved again, loads as the same.
     const sc::setups_file::Record record = sc::setups_file::encode_record(load.name, p);
-    ParameterSet again;
-    again.INPUTAUTO = 1;
-    sc::setups_file::read_record_fields(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
-                                        again);
-    again.KOMPR_BYPASS = p.KOMPR_BYPASS;
-    again.OUTFORMAT = p.OUTFORMAT;
-    again.LEVE_TARGET = p.LEVE_TARGET;
+    const std::string name = sc::setups_file::record_name_bytes(load.name);
+    require(!load.used || name == load.name);
+    check_record(record, name);
+    ParameterSet again = fresh_beside(p);
+    sc::setups_file::read_record_fields(bytes_of(record), again);
     require(again == p);
+    if (slot >= 1 && slot <= sc::setups_file::SLOTS) check_saved_file(load, slot, record, p);
     return 0;
 }
